The line store tests never cover a yielder that throws, although a front end may abandon a run that way. Check that the exception reaches the caller for single and batched offers, and that the store works normally after a reset, so a regression there gets caught.

A host may abandon a run by throwing from Yield, for instance when a window is closed. The store gives control to the yielder after each newly stored text, and its header says that after such an exception it needs a reset before more offers. That makes two promises: the exception gets out of the offer, and Reset brings the store back to a usable state. The yielder these tests have is built around a count, and the reset check that ends with Top() at 1 follows a run that finished normally. Neither promise is pinned down for an interrupted run.

I add a second yielder that always throws its own exception type. Giving CountingYielder a switch for throwing would complicate the tests that only want a count. A dedicated type also means that EXPECT_THROW cannot be satisfied by an unrelated exception such as std::bad_alloc.

AddItem and AddItems are separate entry points, so each needs its own check, with a reset between them because the header requires one. I do not assert what the store holds between the exception and the reset, since the header promises nothing about that state. The last reset switches to a counting yielder, which also shows that the throwing one is no longer called.

Take the offers "a", "a", "b". With the throwing yielder, the batch ends at the first "a" with the exception; today a store that swallowed it would go unnoticed by these tests, while the new check fails. After the final reset the same batch must store "a" and "b", report a RemovedCount of 1 and yield twice. If the interrupted "a" were still found in the lookups, both offers of "a" would count as repeats, giving a RemovedCount of 2 and only one yield. Offering the same text before and after the reset is therefore what makes the test sensitive to leftovers.

@@ -12,6 +12,13 @@
 public:
     void Yield() override { ++count; }
     int count = 0;
+};
+
+// Abandons the run at the first newly stored text.
+class AbandoningYielder final : public Yielder {
+public:
+    struct Abandoned {};
+    void Yield() override { throw Abandoned(); }
 };
 
 std::vector<std::string> StoredTexts(const LineStore& store) {
@@ -78,6 +85,24 @@
     EXPECT_EQ(store.RemovedCount(), 0);
     store.AddItem("a");
     EXPECT_EQ(store.Top(), 1u) << "a text from before the reset must not count as present";
+}
+
+// A host abandons a run by throwing from Yield; the next run starts afresh.
+TEST(LineStore, PassesOnTheYieldersExceptionAndWorksAfterAReset) {
+    const std::vector<std::string_view> offers = {"a", "a", "b"};
+    LineStore store;
+    AbandoningYielder abandoning;
+    store.Reset(abandoning);
+    EXPECT_THROW(store.AddItem("a"), AbandoningYielder::Abandoned);
+    store.Reset(abandoning);
+    EXPECT_THROW(store.AddItems(offers), AbandoningYielder::Abandoned);
+
+    CountingYielder yielder;
+    store.Reset(yielder);
+    store.AddItems(offers);
+    EXPECT_EQ(StoredTexts(store), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(store.RemovedCount(), 1) << "a text from the abandoned run must not count as present";
+    EXPECT_EQ(yielder.count, 2);
 }
 
 // Far past the 16-bit slot numbers, and through many growths of the index;
